Preparing a new read-out label does more text shaping than it needs. When a label brings in one new character, all the pairs of characters learnt earlier are shaped again. A label with a character outside printable ASCII has its pairs studied first, although it must be shaped whole anyway. If the font joins a single pair, nothing at all is learnt from that pass, and pairs are then shaped one by one as labels meet them. This work lands on a one-second tick, so please keep it to what is new and useful. Glyphs, box and character areas must stay as they are.

The read-out tries to build each label from glyphs it already knows. It needs two facts for this: what each character looks like alone, and whether each pair of neighbours is plain, meaning neither kerned nor joined. `learnPairs` gathers the pair facts in bulk by shaping one text in which every ordered pair of an alphabet stands side by side once. Shaping is the expensive step, so the useful measure is how much text is shaped and how often.

The first waste is in the alphabet. `learnPairs` builds it from the ten digits, `m_learnt` and the label, and `EveryPairOnce` covers all its pairs, including those an earlier call has already covered. Suppose the digits, the colon, the space, `A` and `M` are known, which makes 14 characters, and a label then brings in `P`. The present text has 15 * 15 + 1 = 226 characters. Only the 29 pairs that contain `P` are new, so a text of 30 characters is enough.

The second waste is in the order of the checks. `layOutFromCharacters` calls `learnPairs` as soon as it meets a character missing from `m_learnt`, and only later finds that some character cannot stand alone. Take `10:42 é` as the first label. The present code shapes twelve characters one by one, then a line of 145 characters for their pairs, and then gives up at `é`, after which `prepare` shapes the whole label. The `é` is outside the range that `character` accepts, so that outcome is certain before anything is shaped.

The third waste appears with a font that joins characters. `learnPairs` returns without recording anything unless the line has exactly one glyph per character. One joined pair anywhere in the line is therefore enough to lose the result for all the others. Each of them then goes through `plainPair` separately, on whichever tick first meets it, which is what the bulk pass is meant to avoid.

For the first problem I generalise the text instead of filtering it. I pick the first character of the alphabet as a fixed point that the text keeps returning to. For each new character the text leaves that point, doubles the new character, alternates it with every other character before it, and returns. This covers each pair that contains a new character exactly once and no pair of two known characters. With nothing known, the length is n * n + 1, the same as today, so the first label costs no more.

A small case shows that the walk is right. With nothing known and the characters `0` and `1`, the text is `00110`, whose pairs are `00`, `01`, `11` and `10`. If `2` arrives later, the text is `022120`, whose pairs are `02`, `22`, `21`, `12` and `20`. Those are the five pairs that contain `2`, and none of the earlier four is repeated.

This only works if `m_learnt` is a real alphabet. Today the whole label is appended to it, with repeats and with characters that cannot stand alone. I will append only the new characters that `character` accepts, each once. That fits how the member is used, because its first character becomes the fixed point and its size becomes the number of known characters.

For the second problem, `layOutFromCharacters` first looks for a character outside printable ASCII and returns false at once if it finds one. I move the range test into a small function, so that this check and `character` cannot drift apart. For a label that passes, all its characters are looked up before any pair is considered, because a printable character can still be refused, for example when its glyph comes from a fallback font. After learning, pairs already recorded as not plain are checked before `plainPair` may shape an open one.

One ordering detail has to survive this. The first character that `character` accepts fixes `m_rawFont` and `m_characterAscent`, and later characters are measured against them. At present `learnPairs` visits the digits before the label, so a digit normally fixes the font. If I simply looked up the label first, a leading letter could fix it instead, and a font that takes letters and digits from different places would give other results. I therefore look up the digits first whenever `m_characters` is empty.

For the third problem, I considered shaping a separate line per new character, but that would turn the ordinary first label from one line into eleven. Splitting only on failure leaves the ordinary case at one line. When a stretch does not give one glyph per character in `m_rawFont`, I cut it in two and shape the halves. Both halves keep the character at the cut, so the pair that spans it is not lost. A stretch of two characters that still fails is recorded as not plain, which is also what `plainPair` concludes for the same two characters.

The splitting needs a limit, because a font that joins very many pairs would otherwise cause a burst of shaping on a single tick. The stretches are taken in the order they are produced, so the large ones come first, and the loop stops after 32. For the 122-character text of eleven new characters, isolating one joined pair takes at most seven cuts, hence 15 lines, which is well within the limit. Whatever is still open when the limit is reached goes to `plainPair`, as it does now.

The rule for a plain pair must not loosen. In the bulk line, both glyphs have to be the characters' own and both have to keep their own advances, because kerning may move either of them. In `plainPair`, the first glyph must also stand at zero. Both functions now read the shaped line through one helper that returns the glyph indexes, the advances and the left position. The total advance that `plainPair` compares today follows from the two single advances, and Qt's positions are probably multiples of 1/64, so the subtraction is exact.

Nothing should change for callers. `FaceSurface` takes the box, the bounds and the character areas from this layout, and a label that is put together from characters today is still put together from the same glyphs at the same positions. A label that is shaped whole today is still shaped whole. The signatures and the members also stay as they are, so the header needs nothing.

A test cannot easily count shapings from outside, so it should pin down equivalence. One `ReadoutLayout` can be prepared with a sequence of labels that bring in characters gradually, such as `10:42:07`, then `10:42 AM`, then `10:42 PM`. After each step its image, bounds and character areas should equal those of a fresh layout prepared with that label alone. A label with `é` should give no character areas, and a plain label prepared after it should match a fresh layout too. The joined case depends on the installed font, so it is better covered where a font with ligatures is known to be present.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kCornerSize = 16; // the rounded box's corner ellipses, pixels
+// Lines learnPairs shapes at most for one label. Finding the one pair a font joins among those
+// of a dozen characters takes about half as many.
+constexpr int kMostStretches = 32;
 
 int FloorDiv2(int value)
 {
@@ -22,6 +25,19 @@
 } // namespace
 
 namespace {
+
+// Known to the layout before any other character: every clock's label has them.
+QString Digits()
+{
+    return QStringLiteral("0123456789");
+}
+
+// The characters that may stand alone: beyond these marks combine with their neighbours and
+// scripts reorder.
+bool IsPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
 
 // One line of text as Qt shapes it.
 struct ShapedLine
@@ -47,30 +63,67 @@
     return shaped;
 }
 
+// The glyphs of a line in which each character of the text has exactly one.
+struct PlacedGlyphs
+{
+    QList<quint32> indexes;
+    QList<qreal> advances; // from each glyph to the next, from the last to the line's end
+    qreal left = 0; // where the first glyph stands
+};
+
+// The glyphs of a line of that many characters (one at least); none when the line is not all in
+// that font or the font joins some of the characters.
+std::optional<PlacedGlyphs> PlaceGlyphs(const ShapedLine& line, qsizetype characters, const QRawFont& font)
+{
+    if (line.runs.size() != 1 || line.runs[0].rawFont() != font)
+        return std::nullopt;
+    const QList<QPointF> positions = line.runs[0].positions();
+    PlacedGlyphs placed;
+    placed.indexes = line.runs[0].glyphIndexes();
+    if (placed.indexes.size() != characters || positions.size() != characters)
+        return std::nullopt;
+    placed.left = positions[0].x();
+    placed.advances.reserve(characters);
+    for (qsizetype i = 0; i < characters; ++i) {
+        const qreal end = i + 1 < characters ? positions[i + 1].x() : line.advance;
+        placed.advances.append(end - positions[i].x());
+    }
+    return placed;
+}
+
 // Two neighbours, as the pairs are known by.
 quint32 PairKey(QChar first, QChar second)
 {
     return (quint32(first.unicode()) << 16) | second.unicode();
 }
 
-// A text in which every ordered pair of the alphabet's characters stands side by side exactly
-// once (a de Bruijn sequence of order 2, closed into a line): n * n + 1 characters.
-QString EveryPairOnce(const QString& alphabet)
-{
-    const int n = int(alphabet.size());
+// A text in which every ordered pair with a fresh character in it stands side by side exactly
+// once, and no pair of two known ones: (k + f)^2 - k^2 + 1 characters for k known and f fresh.
+// No character may be in the two alphabets twice. Empty when nothing is fresh.
+QString NewPairsOnce(const QString& known, const QString& fresh)
+{
     QString text;
-    if (n == 0)
+    if (fresh.isEmpty())
         return text;
-    text.reserve(n * n + 1);
-    // The Lyndon words of length 1 and 2 in order, concatenated.
-    for (int first = 0; first < n; ++first) {
-        text.append(alphabet.at(first));
-        for (int second = first + 1; second < n; ++second) {
-            text.append(alphabet.at(first));
-            text.append(alphabet.at(second));
+    const QString alphabet = known + fresh;
+    const qsizetype n = alphabet.size();
+    text.reserve(n * n - known.size() * known.size() + 1);
+    // From the first character out to each fresh one, to and fro between that one and all those
+    // before it, and back to the first.
+    const QChar home = alphabet.at(0);
+    text.append(home);
+    if (known.isEmpty())
+        text.append(home);
+    for (qsizetype i = known.isEmpty() ? 1 : known.size(); i < n; ++i) {
+        const QChar c = alphabet.at(i);
+        text.append(c);
+        text.append(c);
+        for (qsizetype other = 1; other < i; ++other) {
+            text.append(alphabet.at(other));
+            text.append(c);
         }
-    }
-    text.append(alphabet.at(0));
+        text.append(home);
+    }
     return text;
 }
 
@@ -129,12 +182,40 @@
 {
     if (label.isEmpty())
         return false;
+    // Whatever sends the label to be shaped whole is looked for before its pairs are shaped.
     for (const QChar c : label) {
-        if (!m_learnt.contains(c)) {
-            learnPairs(label);
-            break;
-        }
-    }
+        if (!IsPrintableAscii(c))
+            return false;
+    }
+    // The digits before the label: the first character that stands alone settles the font that
+    // all the others must come from.
+    if (m_characters.isEmpty()) {
+        const QString digits = Digits();
+        for (const QChar c : digits)
+            character(c);
+    }
+    QList<Character> glyphs;
+    glyphs.reserve(label.size());
+    bool learnt = true;
+    for (const QChar c : label) {
+        const std::optional<Character> glyph = character(c);
+        if (!glyph)
+            return false;
+        glyphs.append(*glyph);
+        learnt = learnt && m_learnt.contains(c);
+    }
+    if (!learnt)
+        learnPairs(label);
+    // The pairs known not to be plain first, as plainPair shapes those still open.
+    for (qsizetype i = 1; i < label.size(); ++i) {
+        if (!m_pairs.value(PairKey(label.at(i - 1), label.at(i)), true))
+            return false;
+    }
+    for (qsizetype i = 1; i < label.size(); ++i) {
+        if (!plainPair(label.at(i - 1), label.at(i)))
+            return false;
+    }
+
     QList<quint32> indexes;
     QList<QPointF> positions;
     indexes.reserve(label.size());
@@ -144,15 +225,13 @@
     QList<QRectF> characterInk;
     characterInk.reserve(label.size());
     for (qsizetype i = 0; i < label.size(); ++i) {
-        const std::optional<Character> glyph = character(label.at(i));
-        if (!glyph || (i > 0 && !plainPair(label.at(i - 1), label.at(i))))
-            return false;
-        indexes.append(glyph->index);
+        const Character& glyph = glyphs.at(i);
+        indexes.append(glyph.index);
         positions.append(QPointF(x, m_characterAscent));
         // The outlines too: working them out from the font each second would load every glyph.
-        characterInk.append(glyph->ink.translated(x, 0));
+        characterInk.append(glyph.ink.translated(x, 0));
         ink |= characterInk.back();
-        x += glyph->advance;
+        x += glyph.advance;
     }
     QGlyphRun run;
     run.setRawFont(m_rawFont);
@@ -172,9 +251,7 @@
     if (known != m_characters.cend())
         return *known;
     std::optional<Character> result;
-    // Printable ASCII only: beyond it marks combine with their neighbours and scripts reorder.
-    const ShapedLine line
-        = c.unicode() >= 0x20 && c.unicode() < 0x7F ? Shape(QString(c), m_font, &m_device) : ShapedLine();
+    const ShapedLine line = IsPrintableAscii(c) ? Shape(QString(c), m_font, &m_device) : ShapedLine();
     if (line.runs.size() == 1 && line.runs[0].glyphIndexes().size() == 1) {
         const QGlyphRun& run = line.runs[0];
         // All from one font, or the glyphs of a fallback font would be drawn in the wrong one.
@@ -191,40 +268,51 @@
 }
 
 // Shaping a pair costs about as much as shaping a line; a clock meets its labels' pairs over its
-// first minutes, a new pair or two each second. Every pair of the digits and of this label's
-// characters is shaped at once instead, in one line where each pair stands once. A pair that
-// line shows kerned (or next to a kerned one), or a line the font joins, is left to plainPair.
+// first minutes, a new pair or two each second. The pairs that the digits and this label's
+// characters add to those shaped before are shaped at once instead, in one line where each
+// stands once. Where the font joins characters that line is halved until the joined pair is
+// found, so that the others are still learnt. A pair shown kerned (or next to a kerned one) is
+// left to plainPair.
 void ReadoutLayout::learnPairs(const QString& label)
 {
-    QString alphabet;
-    for (const QChar c : QStringLiteral("0123456789") + m_learnt + label) {
-        if (!alphabet.contains(c) && character(c))
-            alphabet.append(c);
-    }
-    // Once per new character: the pairs this line leaves open are decided by plainPair.
-    m_learnt += label;
-    const QString text = EveryPairOnce(alphabet);
-    if (text.size() < 2)
+    QString fresh;
+    const QString candidates = Digits() + label;
+    for (const QChar c : candidates) {
+        if (!m_learnt.contains(c) && !fresh.contains(c) && character(c))
+            fresh.append(c);
+    }
+    const QString text = NewPairsOnce(m_learnt, fresh);
+    // Once per new character: the pairs left open here are decided by plainPair.
+    m_learnt += fresh;
+    if (text.isEmpty())
         return;
-    const ShapedLine line = Shape(text, m_font, &m_device);
-    if (line.runs.size() != 1 || line.runs[0].rawFont() != m_rawFont)
-        return;
-    const QList<quint32> indexes = line.runs[0].glyphIndexes();
-    const QList<QPointF> positions = line.runs[0].positions();
-    if (indexes.size() != text.size() || positions.size() != text.size())
-        return;
-    // Where a glyph stands after the one before it, and where the line ends after the last.
-    const auto advanceAt = [&](qsizetype i) {
-        return (i + 1 < positions.size() ? positions[i + 1].x() : line.advance) - positions[i].x();
-    };
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const Character a = *character(text.at(i));
-        const Character b = *character(text.at(i + 1));
-        // Kerning may move either glyph of a pair: only a pair whose both glyphs keep their own
-        // advance here is known plain; any other is left to plainPair.
-        if (indexes[i] == a.index && indexes[i + 1] == b.index && advanceAt(i) == a.advance
-            && advanceAt(i + 1) == b.advance)
-            m_pairs.insert(PairKey(text.at(i), text.at(i + 1)), true);
+    // Longest first, so that what the limit leaves out is the fewest pairs.
+    QList<QString> stretches = {text};
+    for (qsizetype next = 0; next < stretches.size() && next < kMostStretches; ++next) {
+        const QString stretch = stretches.at(next);
+        const std::optional<PlacedGlyphs> placed
+            = PlaceGlyphs(Shape(stretch, m_font, &m_device), stretch.size(), m_rawFont);
+        if (!placed) {
+            if (stretch.size() == 2) {
+                m_pairs.insert(PairKey(stretch.at(0), stretch.at(1)), false);
+                continue;
+            }
+            // Both halves have the middle character, or the pair across the cut would be lost.
+            const qsizetype middle = stretch.size() / 2;
+            stretches.append(stretch.left(middle + 1));
+            stretches.append(stretch.mid(middle));
+            continue;
+        }
+        const auto keepsItsOwn = [&](qsizetype i) {
+            const Character own = *character(stretch.at(i));
+            return placed->indexes[i] == own.index && placed->advances[i] == own.advance;
+        };
+        for (qsizetype i = 0; i + 1 < stretch.size(); ++i) {
+            // Kerning may move either glyph of a pair: only a pair whose both glyphs keep their
+            // own advance here is known plain; any other is left to plainPair.
+            if (keepsItsOwn(i) && keepsItsOwn(i + 1))
+                m_pairs.insert(PairKey(stretch.at(i), stretch.at(i + 1)), true);
+        }
     }
 }
 
@@ -238,13 +326,10 @@
     const std::optional<Character> b = character(second);
     bool plain = false;
     if (a && b) {
-        const ShapedLine line = Shape(QString(first) + second, m_font, &m_device);
-        if (line.runs.size() == 1 && line.runs[0].rawFont() == m_rawFont) {
-            const QList<quint32> indexes = line.runs[0].glyphIndexes();
-            const QList<QPointF> positions = line.runs[0].positions();
-            plain = indexes == QList<quint32>{a->index, b->index} && positions.size() == 2 && positions[0].x() == 0
-                && positions[1].x() == a->advance && line.advance == a->advance + b->advance;
-        }
+        const std::optional<PlacedGlyphs> placed
+            = PlaceGlyphs(Shape(QString(first) + second, m_font, &m_device), 2, m_rawFont);
+        plain = placed && placed->left == 0 && placed->indexes == QList<quint32>{a->index, b->index}
+            && placed->advances == QList<qreal>{a->advance, b->advance};
     }
     m_pairs.insert(key, plain);
     return plain;
